tesstool se and tesstool voice can play and stop a sound at chosen frames, but neither can change how loud it is during the run. A volume change under a playing effect, or a new level between two voice plays, therefore cannot be captured. Let --at take F:volume:P for se, with P in percent, and F:level:L for voice. The se action prints the usual result line with OP written as volume:P. The voice action prints "F level H", where H is the level the player holds afterwards. Describe both in the usage texts. Existing actions keep their syntax and output.

The scheduled actions of both commands cover starting and stopping only. ParseSeOp compares the text with six fixed words, from play to stopall, and returns false for anything else. ParseVoiceOp accepts stop, or play: followed by a priority. Loudness is missing from both lists, so a run that has to change it halfway cannot be written down at all.

The gap matters because loudness behaves differently in the two players. Se_SetVolume gives the new level at once to every loaded effect that has a mixer buffer, while a voice takes VoiceLevel at the moment it starts. A value fixed before the first frame can show neither behaviour. The output file is exactly where the difference should be heard, so the change of loudness has to be an action with a frame of its own, like the others.

I considered letting --volume and --level appear several times with a frame attached. That would give two ways to schedule things and would leave the order against a play in the same frame unclear. Putting the change among the --at actions settles this, because both loops already walk o.ops in order and run whatever matches the frame. With 0:level:64 written before 0:play:-1, the play starts at 64. Written the other way round, the play starts at the earlier level.

The action needs a number, and Op already has one, but it is called priority and its comment says that only a voice play fills it. Adding a second field would leave one of the two idle in every action. I prefer to rename the field to number and state in the comment what it means for each word. Op is a local type of this tool source, so the rename reaches only the voice parser and the play branch of the voice loop.

ParseVoiceOp currently handles its prefix by hand: it tests for play: and then cuts five characters. Two more words of the same shape would mean two more copies with their own character counts. A small helper that takes the word and the bounds, derives the cut from the word's length and sets what and number covers all three. The priority keeps its bounds of -32768 to 32767. For volume and level I use -1000000 to 1000000, which is wide enough to ask for values outside the useful range on purpose and still fits int32_t. The players bring such values into range themselves.

Take --at 10:volume:50 for se. The parser receives volume:50, which today equals none of the six words, so ParseSeOp returns false and the command probably ends with its usage text. With the new action, what becomes volume and number becomes 50, and Se_SetVolume(50) runs at frame 10. As that function returns 1, the line reads "10 volume:50 result 1 looped 0" when no looped play is counted. The number belongs in the printed OP, since otherwise two volume changes in one run would look the same.

For voice, take --at 5:level:300. Today the text is neither stop nor a play: action, so it is refused. Afterwards the level goes to Voice_SetVolume, which holds it in 0 to 256, and the run prints "5 level 256". I print VoiceLevel instead of the requested number because the held value is what the next play uses, and a request outside the range then becomes visible.

One trap sits in the se loop. Its last branch takes every remaining word as a stop and reads the mode from op.what[4]. For volume that character is m, so without a branch of its own the word would reach Se_Stop with a meaningless mode, and that would stop the sound. The volume branch therefore has to come before the final else, and the comment above ParseSeOp, which explains that reliance on exact words, should say so.

Loudness zero needs no special handling, but it is worth knowing. After volume:0 an se play reports result 1, since the player starts nothing while the volume is 0 or less. After level:0 a voice play prints refused for the same reason. Those are the players' own answers and the tool should pass them on. A missing number, as in volume: or level:, is refused in the same way as play: is now.

A test should pin the printed lines for both examples and compare the captured sound. For se, a loop with volume:50 at a later frame should match the plain run up to that frame and be quieter from its start onwards. For voice, a level action during a play should leave that play unchanged, and a second play after it should carry the new level. The existing forms deserve a check too: play:64 still prints "play 64", and the se words keep their lines, because the label is simply op.what for them.

@@ -35,7 +35,8 @@
         "One sound-effect record naming FILE (without its extension; the player adds\n"
         "\".wav\") is loaded from FILE alone, or from the archive PAC, as the battle-side\n"
         "archive, at the volume P percent (default 100). Before frame F (0 to N-1) each\n"
-        "OP runs: play (once), loop, stop0, stop1, stop2 (the stop modes), stopall;\n"
+        "OP runs: play (once), loop, stop0, stop1, stop2 (the stop modes), stopall,\n"
+        "volume:P (the volume becomes P percent at once, also for a sound that plays);\n"
         "then one frame period (16 ms) is mixed. Each OP prints\n"
         "\"F OP result R looped L\": the player's result (- for stopall) and the looped\n"
         "plays counted after it. OUT.wav receives the mix (44,100 Hz, 16-bit stereo).\n",
@@ -45,13 +46,15 @@
 
 int VoiceUsage() {
     std::fputs(
-        "usage: tesstool voice FILE.ogg|PAC:NAME.ogg [--level L] [--at F:play:PRIO|F:stop]...\n"
-        "                     --frames N --out OUT.wav\n"
+        "usage: tesstool voice FILE.ogg|PAC:NAME.ogg [--level L]\n"
+        "                     [--at F:play:PRIO|F:stop|F:level:L]... --frames N --out OUT.wav\n"
         "One voice group with one voice naming FILE (without its extension; the player\n"
         "adds \".ogg\") is loaded from FILE alone, or from the archive PAC, as the\n"
         "battle-side archive, at the level L (0 to 256, default 160). Before frame F\n"
         "(0 to N-1) the one speaker plays the voice with priority PRIO (-1: the\n"
-        "record's, 64), printing \"F play PRIO played|refused\", or stops it (\"F stop\");\n"
+        "record's, 64), printing \"F play PRIO played|refused\", or stops it (\"F stop\"),\n"
+        "or the level becomes L for the plays that follow (\"F level H\", H being L held\n"
+        "in 0 to 256);\n"
         "then one frame period (16 ms) is mixed into OUT.wav (44,100 Hz, 16-bit stereo).\n",
         stderr);
     return 2;
@@ -72,12 +75,13 @@
     return true;
 }
 
-// One scheduled action. The command loops compare the word in what; priority is filled only by a
-// voice play.
+// One scheduled action. The command loops compare the word in what; number is filled only by the
+// actions written "WORD:N": the priority of a voice play, the percent of a volume, the level of a
+// level.
 struct Op {
     long long frame;
     std::string what;
-    long long priority = 0;
+    long long number = 0;
 };
 
 // The defaults double as marks for options that were not given: a negative frames or an empty out
@@ -139,8 +143,19 @@
     return 1;
 }
 
-// Only exact words pass. Cmd_Se relies on this when it takes the stop mode from the fifth
-// character.
+// Takes an action written "WORD:N" with N within inclusive bounds. The word and its colon alone
+// leave an empty number and are refused.
+bool ParseNumberOp(const std::string& text, const std::string& word, long long low, long long high,
+                   Op* op) {
+    if (text.rfind(word + ":", 0) != 0 ||
+        !ParseInt(text.substr(word.size() + 1), low, high, &op->number))
+        return false;
+    op->what = word;
+    return true;
+}
+
+// Only exact words and "volume:P" pass. Cmd_Se relies on this when it takes the stop mode from the
+// fifth character of every word that it has not handled before.
 bool ParseSeOp(const std::string& text, Op* op) {
     for (const char* name : {"play", "loop", "stop0", "stop1", "stop2", "stopall"}) {
         if (text == name) {
@@ -148,7 +163,7 @@
             return true;
         }
     }
-    return false;
+    return ParseNumberOp(text, "volume", -1000000, 1000000, op);
 }
 
 bool ParseVoiceOp(const std::string& text, Op* op) {
@@ -156,12 +171,9 @@
         op->what = text;
         return true;
     }
-    if (text.rfind("play:", 0) != 0)
-        return false;
-    op->what = "play";
-    // The text after the five characters of "play:" must be a number that fits 16 signed bits;
-    // "play:" alone leaves an empty text and is refused.
-    return ParseInt(text.substr(5), -32768, 32767, &op->priority);
+    // A priority must fit 16 signed bits; a level is brought into its range by the player.
+    return ParseNumberOp(text, "play", -32768, 32767, op) ||
+           ParseNumberOp(text, "level", -1000000, 1000000, op);
 }
 
 // The battle-side archive of the source and the record's file name (the
@@ -269,17 +281,22 @@
         for (const Op& op : o.ops) {
             if (op.frame != f)
                 continue;
+            std::string label = op.what;
             std::string result;
             if (op.what == "stopall") {
                 Se_StopAll();
                 result = "-";
             } else if (op.what == "play" || op.what == "loop") {
                 result = std::to_string(Se_Play(0, op.what == "loop"));
+            } else if (op.what == "volume") {
+                // The number is shown too, to tell several volume changes of one run apart.
+                label += ":" + std::to_string(op.number);
+                result = std::to_string(Se_SetVolume(int32_t(op.number)));
             } else {
                 // For "stop2" the character at index 4 is '2', and subtracting '0' gives mode 2.
                 result = std::to_string(Se_Stop(0, op.what[4] - '0'));
             }
-            std::printf("%lld %s result %s looped %d\n", f, op.what.c_str(), result.c_str(),
+            std::printf("%lld %s result %s looped %d\n", f, label.c_str(), result.c_str(),
                         int(SeDb.slots[0].loopCount));
         }
         mix.Frame(f);
@@ -346,9 +363,14 @@
             if (op.what == "stop") {
                 Voice_StopForState(&speaker);
                 std::printf("%lld stop\n", f);
+            } else if (op.what == "level") {
+                // A voice takes the level when it starts, so this is heard from the next play on.
+                // The line shows the level that the player holds, not the one asked for.
+                Voice_SetVolume(int32_t(op.number));
+                std::printf("%lld level %d\n", f, int(VoiceLevel));
             } else {
-                const int played = Voice_PlayForState(&speaker, 0, 0, int32_t(op.priority));
-                std::printf("%lld play %lld %s\n", f, op.priority, played ? "played" : "refused");
+                const int played = Voice_PlayForState(&speaker, 0, 0, int32_t(op.number));
+                std::printf("%lld play %lld %s\n", f, op.number, played ? "played" : "refused");
             }
         }
         mix.Frame(f);
